The keyword journey covers a keyword that anna confirms, but not one she picks and then abandons. Extend it so that leaving the keyword chooser with Escape, ATEX already chosen, must associate nothing. An unwanted link would change shared data that other users search by.

Before anna associates ATEX, the journey checks that "Associate selected keyword" is disabled, then goes straight to the step in which ATEX is chosen and a box says it is done. Nothing between these two points opens the chooser and backs out. If the program ignored how the dialog ended and used whatever was selected in the list, the confirmed path would probably look the same, so the journey would miss the fault.

I put the abandoned visit directly before the confirmed one, because P-1550 should have no keyword at that point and an empty server list is then the right expectation. Afterwards ATEX is linked on purpose, and a stray association would be hard to tell from the intended one. Escape on an untouched chooser would be a weaker case, since there would be no selection to use by mistake. So the handler searches for "at*", clicks the ATEX entry and only then presses Escape. I use Escape rather than a button because a QDialog rejects on that key by default, so leaving the chooser does not depend on a button caption.

The main check is that `keywordsOnServer(server())` equals an empty `QStringList`. With correct behaviour it yields no entries and the journey goes on. If Escape stored the link, it would yield "ATEX" and the comparison would fail at this step, whereas the present lines have no check here for that input. I read the server after the menu command has returned, when the modal dialog is over. The step announces no box, and the journey's dialog service fails on any box it was not told about, so a false success message is caught as well.

The handler asserts that the list and the pattern field exist, and that exactly one entry reads ATEX, before it takes the first match. It needs nothing from the fixture instance, so it captures nothing. The comment at the top also has to mention the abandoned visit, since it summarises what anna does.

@@ -1,4 +1,5 @@
-// Journey: keywords across two users. anna associates the keyword ATEX with the seal set P-1550:
+// Journey: keywords across two users. anna first leaves the keyword chooser with Escape, which
+// associates nothing. Then she associates the keyword ATEX with the seal set P-1550:
 // a box says it is done, the item's Keywords tab shows it, the server holds the link; with no
 // keyword taken from a keywords tab, "Associate selected keyword" is not offered. ben, at his
 // own program, finds the item by its keyword in the query manager and sees the keyword in the
@@ -124,6 +125,24 @@
     ASSERT_TRUE(selected);
     EXPECT_FALSE(selected->isEnabled());
 
+    step("Tools > Associate keyword...: ATEX chosen, but the chooser left with Escape: no box, no link");
+    onDialog(QStringLiteral("frmKeywordChooser"), [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstKeywords"));
+        auto* pattern = dialog->findChild<QLineEdit*>(QStringLiteral("txtPattern"));
+        ASSERT_TRUE(list && pattern);
+        pattern->selectAll();
+        QTest::keyClicks(pattern, QStringLiteral("at*"));
+        pressButton(dialog, QStringLiteral("Search"));
+        const QList<QListWidgetItem*> atex = list->findItems(QStringLiteral("ATEX"), Qt::MatchExactly);
+        ASSERT_EQ(atex.size(), 1);
+        // Chosen first, so that there is a keyword the program could wrongly take.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(atex.first()).center());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    click(workspaceTool(collection, {QStringLiteral("Tools"), QStringLiteral("Associate keyword...")}),
+          QStringLiteral("Tools > Associate keyword..."));
+    EXPECT_EQ(keywordsOnServer(server()), QStringList());
+
     step("Tools > Associate keyword...: a search for none says so; at* finds ATEX; ATEX chosen; a box says it is done");
     // Filled by the dialog handler and checked after the menu click. A failed ASSERT inside the
     // handler leaves only the handler, not the test; if that happens before the text is copied,
